A ferris wheel ride that begins within the first second after the scene starts is cut short. The silent stop scheduled at scene start still comes due, so it hides the rider, slider and stop button and returns the player to the walking view, although the player has just earned the ride.

Such a ride should last until the player stops it, and it should still begin at normal wheel speed, as later rides do. The ride's own parts should also be switched between riding and walking in one place, so that the two states cannot drift apart.

`Start` hides the ride's parts and then calls `Invoke("StopOnSceneStart", 1.0f)`. One second later, that delayed call performs a silent stop, which brings the wheel speed and the player view to their resting state. The stop assumes that nobody is riding yet. `StartFerresWheel` cancels a pending `ShowPlayerControls`, but it does nothing about a pending `StopOnSceneStart`, so the assumption is never checked.

The window is easier to hit than one second suggests. An offer can grant the ride at once when rides are free. No frames run while the application is in the background, so a long advert may use up almost none of that second of game time. A player who starts near the wheel could therefore well be riding before the stop is due.

Suppose `Start` runs at 0 s and the ride begins at 0.4 s. Under the present lines, `IsFerresWheelActive` becomes true and the rider, slider and stop button appear. At 1.0 s the silent stop sets the flag back to false, hides those parts and the wheel camera, shows the player camera and schedules the walking controls. The player gets 0.6 s of riding. `StartButton` is shown again only inside a nested block, which probably belongs to the ordinary stop, so it likely stays hidden as well.

With the new lines, the same ride cancels the scene-start stop at 0.4 s. Nothing is due at 1.0 s any more, so the flag stays true and the parts stay visible until something calls `StopFerresWheel`. A ride that begins at 5 s finds no pending stop and takes the same path as before.

Cancelling alone would lose something, because the silent stop also has useful work to do: it sets the slider to 1 and the animator's `speed` to 1.0f. If the scene is set up with an animator speed of 2, a ride at 0.4 s would otherwise begin at 2, whereas a ride at 5 s begins at 1. So when the stop is still pending, `StartFerresWheel` does that part itself before it shows anything. I make this conditional on `IsInvoking`, so that a later ride does not have its speed touched for no reason.

The rest of the silent stop needs no replacement. It shows the player camera and schedules the walking controls, which is exactly what a beginning ride must not have. When the early ride ends, the ordinary stop does both of those things anyway.

I considered letting the scene-start stop return early when `IsFerresWheelActive` is true. That flag is static, so it says that some ferris wheel ride is on, not that this component's ride is on. That approach would also leave the speed unrested for the whole early ride, and the leftover call would still fire if the player had already stopped by then. Cancelling by name affects only this component's own delayed call and matches how `ShowPlayerControls` is already handled.

The speed reset now has two users, so it becomes a file-local function, `RestWheelSpeed`. It keeps the present order: first the slider, whose change may reach `SetWheelSpeed` through its binding, then the animator directly, so that a wheel without a slider is covered as well. In `StartFerresWheel` it runs while the slider is still hidden, which is also the state in which `StopFerresWheel` resets it.

The same rewrite is a good moment to deal with the repetition underneath. The flag, `WheelPlayer`, the slider's object, `StopButton` and `WheelCamera` are set by hand in `Start`, `StartFerresWheel` and `StopFerresWheel`, with only the boolean differing. A part missed in one of those lists would leave the wheel half switched. `ShowRide` takes the controller and the wanted state and sets all five. `StartButton`, `PlayerControls` and the player camera stay with the callers, because `Start` leaves the player camera alone and the controls come back only after a delay. Both helpers can be free functions in an unnamed namespace, since the fields they use are public, so the class interface stays as it is.

This moves a few calls relative to each other. The wheel camera now appears before `PlayerControls` is hidden, and in a stop it disappears before the slider is reset. In `Start`, the camera is now hidden after the other wheel parts, and `StartButton` comes last. All of these calls happen synchronously inside one method, so no frame falls between them, and the resulting state is the same. The names passed to `Invoke` and `CancelInvoke` do not change either.

A test should run `Start`, begin a ride before one second has passed, advance beyond that second, and check that the flag, the rider, the stop button and the wheel camera are all still on and that `PlayerControls` is still hidden. It should give the animator a different speed beforehand and expect 1.0f once the ride has begun. A second case should start no ride and check that the silent stop still rests the speed after one second. A third should stop an early ride with `StopFerresWheel(false)` and expect the walking controls to return after `RideParts::kControlsDelay`.

@@ -3,7 +3,7 @@
  * IsFerresWheelActive telling other code which state holds. A reward callback leads to
  * StartFerresWheel, and the slider then feeds SetWheelSpeed until StopFerresWheel undoes the
  * switch. Start hides the ride's parts and schedules a silent stop, which puts the wheel speed and
- * player view in their resting state.
+ * player view in their resting state. A ride that begins sooner cancels that stop.
  */
 #include "player_vehicles/FerresWheelController.h"
 
@@ -14,6 +14,30 @@
 
 namespace game {
 
+namespace {
+
+// Switches the wheel's own parts between riding and walking. The player's side (camera, controls,
+// StartButton) is left to the callers, which do not all treat it alike.
+void ShowRide(FerresWheelController& wheel, bool riding) {
+    FerresWheelController::IsFerresWheelActive = riding;
+    engine::SetActiveIfAny(wheel.WheelPlayer, riding);
+    engine::SetActiveIfAny(wheel.WheelSlider ? wheel.WheelSlider->gameObject() : nullptr, riding);
+    engine::SetActiveIfAny(wheel.StopButton, riding);
+    RideParts::ShowRideCamera(wheel.WheelCamera, riding);
+}
+
+// Returns the slider and the wheel to normal speed.
+void RestWheelSpeed(FerresWheelController& wheel) {
+    if (wheel.WheelSlider)
+        wheel.WheelSlider->SetValue(1.0f);
+    // Set directly as well as through the slider, so the wheel returns to normal speed even
+    // without one.
+    if (wheel.WheelAnimator)
+        wheel.WheelAnimator->speed = 1.0f;
+}
+
+}  // namespace
+
 FerresWheelController::FerresWheelController() {
     RegisterMethod("WatchRV_for_Ride", &FerresWheelController::WatchRV_for_Ride);
     RegisterMethod("StartFerresWheel", &FerresWheelController::StartFerresWheel);
@@ -22,12 +46,8 @@
 }
 
 void FerresWheelController::Start() {
-    IsFerresWheelActive = false;
-    RideParts::ShowRideCamera(WheelCamera, false);
+    ShowRide(*this, false);
     engine::SetActiveIfAny(StartButton, false);
-    engine::SetActiveIfAny(StopButton, false);
-    engine::SetActiveIfAny(WheelPlayer, false);
-    engine::SetActiveIfAny(WheelSlider ? WheelSlider->gameObject() : nullptr, false);
     Invoke("StopOnSceneStart", 1.0f);
 }
 
@@ -46,18 +66,20 @@
 }
 
 void FerresWheelController::StartFerresWheel() {
+    // A ride may begin before the stop at scene start is due, and that stop would then end it. The
+    // ride cancels the stop and does the part of its work that still matters: the resting speed.
+    if (IsInvoking("StopOnSceneStart")) {
+        CancelInvoke("StopOnSceneStart");
+        RestWheelSpeed(*this);
+    }
     RideParts::Log("FerresWheel_Started_RV");
     RideParts::ShowPlayerCamera(false);
-    IsFerresWheelActive = true;
-    engine::SetActiveIfAny(WheelPlayer, true);
-    engine::SetActiveIfAny(WheelSlider ? WheelSlider->gameObject() : nullptr, true);
-    engine::SetActiveIfAny(StopButton, true);
+    ShowRide(*this, true);
     // A stop shortly before may still have ShowPlayerControls waiting; without the cancel, the
     // controls would reappear during the new ride.
     CancelInvoke("ShowPlayerControls");
     engine::SetActiveIfAny(PlayerControls, false);
     engine::SetActiveIfAny(StartButton, false);
-    RideParts::ShowRideCamera(WheelCamera, true);
 }
 
 void FerresWheelController::StopFerresWheel(bool isInStart) {
@@ -68,18 +90,9 @@
         engine::SetActiveIfAny(StartButton, true);
     }
     RideParts::ShowPlayerCamera(true);
-    IsFerresWheelActive = false;
     Invoke("ShowPlayerControls", RideParts::kControlsDelay);
-    engine::SetActiveIfAny(WheelPlayer, false);
-    engine::SetActiveIfAny(WheelSlider ? WheelSlider->gameObject() : nullptr, false);
-    engine::SetActiveIfAny(StopButton, false);
-    if (WheelSlider)
-        WheelSlider->SetValue(1.0f);
-    // Set directly as well as through the slider, so the wheel returns to normal speed even
-    // without one.
-    if (WheelAnimator)
-        WheelAnimator->speed = 1.0f;
-    RideParts::ShowRideCamera(WheelCamera, false);
+    ShowRide(*this, false);
+    RestWheelSpeed(*this);
 }
 
 // Casting NaN or a float too large for int is undefined, so the emoji is changed only for finite
